The word file loader takes a block size, but the tests exercise it unevenly. The hand-written cases, the hostile files and the files shifted around a block end are loaded with the default of 1 MiB alone, so every hand-written case fits in a single block. Please load these files with small blocks as well and expect the same entries. Add hand-written cases for CRs, NULs and end marks near the 999-byte limit, and check that one list can take loads with different block sizes. A failure should say which block size it used.

`loadWordFile` has a third parameter, `blockBytes`, and its contract says that the file is read in blocks of that size and that tests choose small ones to reach every boundary. The table test does not use it: it calls `loadWordFile(*list, dir.file("words.txt").c_str())` and so gets the default, `kWordFileBlockBytes`, which is 1 MiB. The case files are tiny next to that, so a single block holds each of them completely. The table therefore says how bytes become entries, but not whether that survives a block end.

Take the existing case `NulPieceAfterFullPiece`. Its file is 999 letters, a NUL, a "y" and an LF, which makes 1002 bytes, and the one expected entry is the 999 letters. Today all 1002 bytes arrive together. If they are read in blocks of 999, the first block is exactly the full piece and the NUL opens the second block, so the loader has to remember that the piece is complete. That is a different situation with the same right answer, and the table never creates it.

The random test already draws small block sizes, so this ground is not bare. What it lacks is precision: its expected entries come from the reference model, and a failure there leaves me with a large random file to read. A hand-written case that fails at a stated block size is far easier to understand, and its expected entries do not depend on the model.

So the table test loops over block sizes, loading into a fresh list each time. Each list still holds "first" before the load, which keeps the check that a loader must append and not replace. The expected vector depends on the case alone, so I build it once before the loop. The comparison with `ReferenceModel::wordFileEntries` has no block size in it either, so it stays outside the loop and runs once per case.

I consider a second parameter through `::testing::Combine`, which would make each pair of case and size a test of its own. That would change the generated test names, though, and multiply the number of tests by about forty for the long cases. A loop keeps the names as they are, and a `SCOPED_TRACE` with the block size gives the information that the test name would have carried. The trace also covers `expectConsistent`, which takes no message of its own.

Which sizes to try depends on the file, so `blockSizesFor` takes the file's size. It always starts with the default, so the load that runs today is kept. It then goes from 1 to one more than the file size and keeps the sizes up to 32, the five sizes from 997 to 1001, and any size that is at least that of the file. For the 1002 bytes above, this makes 40 loads: the default, 1 to 32, 997 to 1001, 1002 and 1003.

The range up to 32 is there for the short files, where trying all sizes puts a block end after every byte in turn. The range around 999 matters for the long lines, because there the end of a block and the end of a piece coincide or miss each other by a byte or two. A block as large as the file is worth having too: the data ends exactly with the block, and the loader learns of the end only from a later read. An empty file still gets the default and a block of 1, since the loop runs to the size plus one.

The table also gains five cases where two rules meet. `NulBeforeCrLf` is the 9 bytes "ab", NUL, CR, LF, "cd", CR, LF and must give "ab" and "cd". In blocks of 3 it arrives as "ab" with the NUL, then CR, LF and "c", then "d" with CR and LF. The loader must remember across the first block end that the rest of the line is cut, and across the second that "c" is unfinished. With one default block neither question comes up.

`EndMarkAfterNul` checks that an end mark still ends the file inside the part of a line that a NUL has cut away: only "ab" comes out, and the "ef" on the next line does not. `NulEndsFullPiece` places the NUL as the 999th byte, so the piece gives 998 letters and the following "bc" is an entry of its own, because a NUL cuts its piece and not the pieces after it. `CrsAfterFullPiece` and `EndMarkInSecondPiece` place CRs and an end mark just behind a full piece. I work out all five by hand from the rules that the reference model spells out, and the table test compares the model with them as well.

For the large files I do not want a range of sizes, because a load of several megabytes in blocks of one byte would cost much and show little that the table does not. One small size is enough there, and I choose 1024. A piece of 999 bytes just fits in it, so a long line meets block ends at ever-changing places within its pieces. It also divides 1 MiB, so the end of a default block is the end of a small block too, and a `static_assert` holds the two constants to that.

That divisibility decides how I extend `BlockBoundariesChangeNothing`. The test there places its tails around `kBlock`, and I could build a second set of files around 1024. That is unnecessary: an offset chosen relative to 1 MiB has the same distance to the end of a small block, so the same files serve both sizes. With small blocks the tail of 2500 bytes and an LF also runs over at least two block ends, whereas with 1 MiB it can meet only one.

The comment on `kBlock` says that the load passes no block size and that the constant must therefore equal the loader's default. Once the loads pass a size, this is no longer true, so the constant becomes `kWordFileBlockBytes` itself and the comment explains the placement instead. In this test and in the one for hostile files, the model's answer is computed once per file and compared with both loads. The failure messages keep the file's name or the shift and tail size, and add the block size.

One more thing is cheap to check: the block size is an argument of a single load, so a list should accept loads with different sizes one after another. The new test loads one file with blocks of 1, 1024, 5 and 1 MiB onto the same list. The file ends in 1000 letters without an LF, so each load must finish with an entry of 999 letters and one of a single letter, and the next load must start a new entry instead of continuing that last one.

The price is more work per run. A table case goes from one load to about forty at most, on files of a few kilobytes or less, and the large files are loaded twice. That is probably small compared with building and comparing the expected entries. The loader itself does not change, and the contract of `blockBytes` already promises everything that the new checks expect.

@@ -4,7 +4,9 @@
  * and holds the reference model to the same answers. The tests with large, shifted or random files
  * then take their expected entries from that model, so a change to the splitting rules has to
  * reach the loader, the table and the model together. Other tests cover paths that cannot be
- * opened and loads onto lists that already hold entries.
+ * opened and loads onto lists that already hold entries. The size of the blocks a file is read in
+ * must not show in its entries, so the cases of the table and the large and shifted files are
+ * loaded with small blocks as well.
  */
 #include "support/files.h"
 #include "support/list_inspection.h"
@@ -76,7 +78,27 @@
      bytes(999, 'a') + std::string("x\0y\nz\n", 6),
      {bytes(999, 'a'), "x", "z"}},
     {"NulPieceAfterFullPiece", bytes(999, 'a') + std::string("\0y\n", 3), {bytes(999, 'a')}},
+    {"NulEndsFullPiece", bytes(998, 'a') + std::string("\0bc\n", 4), {bytes(998, 'a'), "bc"}},
+    {"NulBeforeCrLf", std::string("ab\0\r\ncd\r\n", 9), {"ab", "cd"}},
+    {"CrsAfterFullPiece", bytes(999, 'a') + "\r\r\nb\n", {bytes(999, 'a'), "b"}},
+    {"EndMarkAfterNul", std::string("ab\0cd\x1a\nef\n", 10), {"ab"}},
+    {"EndMarkInSecondPiece", bytes(999, 'a') + "x\x1ay\n", {bytes(999, 'a'), "x"}},
 };
+
+// For the files too large to try many block sizes on. A piece of 999 bytes just fits in it.
+constexpr std::size_t kSmallBlock = 1024;
+static_assert(kWordFileBlockBytes % kSmallBlock == 0, "where a default block ends, so does a small");
+
+// The block sizes to load a file of `size` bytes with: the default, all up to 32, which put a block
+// end at every place in a short file, those around the 999-byte piece limit, and those that hold
+// the whole file exactly or with a byte to spare.
+std::vector<std::size_t> blockSizesFor(std::size_t size) {
+  std::vector<std::size_t> blocks{kWordFileBlockBytes};
+  for (std::size_t block = 1; block <= size + 1; ++block)
+    if (block <= 32 || (block >= 997 && block <= 1001) || block >= size)
+      blocks.push_back(block);
+  return blocks;
+}
 
 class LoaderCases : public ::testing::TestWithParam<LoaderCase> {};
 
@@ -84,20 +106,22 @@
   const LoaderCase &c = GetParam();
   TempDir dir;
   writeFile(dir.file("words.txt"), c.file);
-  auto list = std::make_unique<WordList>();
-  // An entry is there before the load, so a loader that replaced the list's contents would fail
-  // every case.
-  ASSERT_TRUE(list->append("first", 5));
-
-  EXPECT_EQ(loadWordFile(*list, dir.file("words.txt").c_str()), LoadResult::loaded);
-
   std::vector<std::string> expected{"first"};
   expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-  EXPECT_EQ(entriesOf(*list), expected);
+  for (std::size_t block : blockSizesFor(c.file.size())) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto list = std::make_unique<WordList>();
+    // An entry is there before the load, so a loader that replaced the list's contents would fail
+    // every case.
+    ASSERT_TRUE(list->append("first", 5));
+
+    EXPECT_EQ(loadWordFile(*list, dir.file("words.txt").c_str(), block), LoadResult::loaded);
+    EXPECT_EQ(entriesOf(*list), expected);
+    expectConsistent(*list);
+  }
   // Tests further down trust the model for their expected entries, so it is checked here against
   // entries written by hand.
   EXPECT_EQ(ReferenceModel::wordFileEntries(c.file), c.entries) << "the model disagrees";
-  expectConsistent(*list);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -139,13 +163,33 @@
   TempDir dir;
   for (const auto &file : files) {
     writeFile(dir.file("w.txt"), file.second);
-    auto list = std::make_unique<WordList>();
-    ASSERT_EQ(loadWordFile(*list, dir.file("w.txt").c_str()), LoadResult::loaded) << file.first;
-    EXPECT_EQ(entriesOf(*list), ReferenceModel::wordFileEntries(file.second)) << file.first;
+    const std::vector<std::string> expected = ReferenceModel::wordFileEntries(file.second);
+    for (std::size_t block : {kWordFileBlockBytes, kSmallBlock}) {
+      auto list = std::make_unique<WordList>();
+      ASSERT_EQ(loadWordFile(*list, dir.file("w.txt").c_str(), block), LoadResult::loaded)
+          << file.first << ", blocks of " << block;
+      EXPECT_EQ(entriesOf(*list), expected) << file.first << ", blocks of " << block;
+    }
   }
   // Rounds up without using the loader: 5242957 bytes make 5248 full pieces and one of 205, so
   // 5249 entries.
   EXPECT_EQ(ReferenceModel::wordFileEntries(longLine).size(), (longLine.size() + 998) / 999);
+}
+
+// The block size belongs to one load, so a list can take the next load with another. The file ends
+// in a long line without LF, which the next load must not continue.
+TEST(WordFileLoader, BlockSizesMixOnOneList) {
+  TempDir dir;
+  writeFile(dir.file("w.txt"), "ab\r\ncd\n" + bytes(1000, 'e'));
+  auto list = std::make_unique<WordList>();
+  std::vector<std::string> expected;
+  for (std::size_t block : {std::size_t{1}, kSmallBlock, std::size_t{5}, kWordFileBlockBytes}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ASSERT_EQ(loadWordFile(*list, dir.file("w.txt").c_str(), block), LoadResult::loaded);
+    expected.insert(expected.end(), {"ab", "cd", bytes(999, 'e'), "e"});
+    EXPECT_EQ(entriesOf(*list), expected);
+    expectConsistent(*list);
+  }
 }
 
 TEST(WordFileLoader, SameFileTwiceAppendsTwice) {
@@ -157,12 +201,12 @@
   EXPECT_EQ(entriesOf(*list), (std::vector<std::string>{"x", "y", "x", "y"}));
 }
 
-// The loader reads in blocks of 1 MiB; pieces, CRs, NULs and the end mark
+// The loader reads in blocks of 1 MiB unless told otherwise; pieces, CRs, NULs and the end mark
 // must come out the same wherever a block ends.
 TEST(WordFileLoader, BlockBoundariesChangeNothing) {
-  // The load below passes no block size, so this must equal the loader's default. If they
-  // differed, the tails would miss the block end and the test would check nothing of interest.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // The tails are placed around the end of the first default block. A small block ends there too,
+  // and the longest tail runs over at least two ends of small blocks.
+  constexpr std::size_t kBlock = kWordFileBlockBytes;
   const std::vector<std::string> tails = {
       bytes(2500, 'x') + "\n",
       bytes(998, 'x') + "\r\n",
@@ -195,10 +239,13 @@
       // not.
       file += "last\n";
       writeFile(dir.file("w.txt"), file);
-      auto list = std::make_unique<WordList>();
-      ASSERT_EQ(loadWordFile(*list, dir.file("w.txt").c_str()), LoadResult::loaded);
-      ASSERT_EQ(entriesOf(*list), ReferenceModel::wordFileEntries(file))
-          << "shift " << shift << ", tail of " << tail.size() << " bytes";
+      const std::vector<std::string> expected = ReferenceModel::wordFileEntries(file);
+      for (std::size_t block : {kBlock, kSmallBlock}) {
+        auto list = std::make_unique<WordList>();
+        ASSERT_EQ(loadWordFile(*list, dir.file("w.txt").c_str(), block), LoadResult::loaded);
+        ASSERT_EQ(entriesOf(*list), expected)
+            << "shift " << shift << ", tail of " << tail.size() << " bytes, blocks of " << block;
+      }
     }
   }
 }
